The drawing code for a list page decides an item's background in several places. One function lists the kinds that take the highlight, each drawing helper fills or skips its own rect, and table cells are exempted a second time. Adding or changing a kind means keeping these places in agreement by hand. Please simplify this so that the fill of an item's rect is settled in one place per kind, and the helpers stop repeating the font and text arguments they take from the item. The page must look exactly as it does now, highlighted or not.

The question that the present drawing code answers too often is what colour, if any, goes behind an item. paintEvent computes an optional highlight, using takesHighlight to see whether the kind accepts it, and passes that optional through drawItem into the helpers. Each helper then gives its own answer for the case without a highlight. To learn what is behind a check box, I have to read paintEvent, takesHighlight, drawItem and drawMarked.

The answers themselves are few. drawBox fills with the highlight or with white. drawMarked, drawGroup and drawLabel each begin with the same conditional fill of item.rect and do nothing without a highlight. A TableLine is filled with the highlight or with the item's own colour. Caption and TableText fill nothing. That is one small table indexed by kind, but it is spread over four helpers, two cases of drawItem and a separate predicate.

The spread has already produced a redundancy. takesHighlight returns false for TableCell through its default branch, so the highlight that reaches drawItem for a cell is always empty. drawItem nevertheless passes std::nullopt explicitly for that kind. Both are correct today, but a reader cannot tell which one is the rule, and someone who wanted to tint cells would change one and see no effect. RadioButton is the opposite case: drawMarked contains a highlight fill that a radio button can never reach.

I want a single function, backgroundOf, which takes the item and whether its field is selected and returns an optional colour. An empty result means that the rect is left as it was painted before. drawItem calls it once, fills item.rect if there is a colour, and then dispatches on the kind to draw the borders, marks and text. takesHighlight then has no job left, because its list of kinds becomes the cases that return the tint.

A smaller step would be to keep takesHighlight and only move the repeated conditional fill into drawItem. That does not work cleanly, because boxes need white and grid lines need their own colour when there is no highlight, so drawItem would need exceptions for them and the knowledge would still sit in two switches. A class hierarchy with one painter per kind would be far too much for eleven kinds that share four helpers.

The radio group is the one kind that needs its background twice. Its title band is filled again after the frame is drawn, so that the frame's top line does not cross the text, and without a highlight that band uses the window colour while the rest of the group stays untouched. I keep this distinction: backgroundOf returns nothing for an unselected group, and drawItem hands drawGroup the result of background.value_or(window). drawGroup then only needs the colour for its band, and the rule about the whole rect is no longer its concern.

The second repetition is in the text calls. Every caller of drawText passes item.text, and every caller except drawLabel also passes a font made with pageFont(item.pointSize) and relies on the black default. I let drawText take the item and derive these itself. Labels are the only items written in their own colour, bold and underline, so drawLabel sets its font and pen directly. I do not make drawText honour item.bold or item.colour for all kinds: a caption that carried those values would start to look different, and this work must not change the output.

Order matters for the pixels, so I check it per kind. In drawBox, drawMarked, drawGroup and drawLabel the fill of item.rect is the first thing painted, before any border or text. Moving it to the top of drawItem therefore keeps it first. The later fills, meaning the white brush of a mark and the title band of a group, stay where they are in their helpers. The loop in paintEvent still goes through m_items in list order, so overlapping items cover each other as before.

Take a TextBox with definitionNumber 4 while m_highlight is 4. At present paintEvent finds that the numbers match, takesHighlight returns true, and drawBox fills the rect with the colour from highlightColour(item.fieldKind). With the new code, paintEvent passes selected as true, backgroundOf sets the tint from the same call and returns it, and drawItem fills the same rect. If m_highlight is 0, the present value_or(Qt::white) gives white, and backgroundOf gives white through the same expression.

Now take a TableCell with definitionNumber 7 while m_highlight is 7. At present takesHighlight returns false, drawItem passes std::nullopt, and drawBox fills white. Under backgroundOf the cell returns white without consulting the tint, so the result is the same and there is one line to read. A TableLine of the same field gets the tint both before and after, and when field 7 is not selected it is filled with QColor::fromRgba(item.colour) in both versions.

The zero case deserves care. m_highlight is 0 when nothing is highlighted, and definitionNumber in LayoutItem also defaults to 0. The present condition checks m_highlight != 0 before comparing, so an item without a definition is never tinted by accident. I keep that check in paintEvent and pass the outcome as a plain bool. One small difference is that backgroundOf looks up highlightColour for any selected item, including a caption, which discards it. The function only maps a kind to a colour, so this is probably harmless, and the caption still returns no background.

I write the switch in backgroundOf without a default and name every kind, including Caption, TableText and RadioButton, which have no background. takesHighlight ends in a default that silently treats an unknown kind as not highlighted. With all kinds named, a compiler that has switch warnings enabled can point to this function when a kind is added to LayoutItem::Kind. That is the main maintenance gain, since drawItem's switch already has no default.

Nothing outside the drawing code has to follow. The helpers involved are local to this source file, while setItems, setHighlight and pageFont keep their signatures and behaviour. The designer widget calls setItems, setHighlight and setFieldsEnabled in sequence, and the record form uses pageFont for its own controls, so neither sees a difference. The std::optional include is still needed, because backgroundOf returns one.

A test should pin down the rendered colours rather than the internal function. The existing canvas test already highlights fields 4, 7 and 6, which probably exercises much of this. The cases I most want covered are a selected table, where a pixel inside a cell stays white while a grid line takes the tint, and a radio group, where the whole rect is tinted when selected and the title band has the window colour when it is not. A selected field's caption should keep the page colour behind it.

@@ -40,16 +40,15 @@
     return kind != Kind::Caption && kind != Kind::TableLine && kind != Kind::TableText;
 }
 
-void drawText(QPainter& p, const QRect& rect, const QString& text, const QFont& font, int flags,
-              const QColor& colour = Qt::black) {
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(rect, flags, text);
-}
-
-void drawBox(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight) {
-    // An unhighlighted box is white whatever the window colour is.
-    p.fillRect(item.rect, highlight.value_or(Qt::white));
+// Writes the item's text plain and in black. Only labels have a style of their own, see drawLabel.
+void drawText(QPainter& p, const LayoutItem& item, const QRect& rect, int flags) {
+    p.setFont(pageFont(item.pointSize));
+    p.setPen(Qt::black);
+    p.drawText(rect, flags, item.text);
+}
+
+// The draw functions below add borders, marks and text; drawItem has filled the background.
+void drawBox(QPainter& p, const LayoutItem& item) {
     p.setPen(kBoxBorder);
     p.setBrush(Qt::NoBrush);
     // Shrunk by one so the right and bottom border lines fall inside the item's rect.
@@ -57,12 +56,11 @@
     const QRect inner = item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Memo text starts at the top, while a text box centres its single line.
     const int vertical = item.kind == Kind::MemoBox ? Qt::AlignTop : Qt::AlignVCenter;
-    drawText(p, inner, item.text, pageFont(item.pointSize), Qt::AlignLeft | vertical);
+    drawText(p, item, inner, Qt::AlignLeft | vertical);
 }
 
 // A check square or radio circle at the item's left with the caption after it.
-void drawMarked(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight) {
-    if (highlight) p.fillRect(item.rect, *highlight);
+void drawMarked(QPainter& p, const LayoutItem& item) {
     // The mark is centred vertically on the item and sits 2 pixels in from its left.
     const QRect mark(item.rect.left() + 2, item.rect.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
     p.setPen(kBoxBorder);
@@ -72,74 +70,74 @@
     else
         p.drawRect(mark);
     const QRect caption = item.rect.adjusted(kMarkAdvance, 0, 0, 0);
-    drawText(p, caption, item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-void drawGroup(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& window) {
-    const QColor background = highlight.value_or(window);
-    // Without a highlight the window colour only blanks the title band, and the rest of the group
-    // keeps what was painted before.
-    if (highlight) p.fillRect(item.rect, background);
-    const QFont font = pageFont(item.pointSize);
+    drawText(p, item, caption, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void drawGroup(QPainter& p, const LayoutItem& item, const QColor& titleBackground) {
+    const QFontMetrics metrics(pageFont(item.pointSize));
     // Half the font height, so the frame's top edge runs through the middle of the title.
-    const int titleMiddle = QFontMetrics(font).height() / 2;
+    const int titleMiddle = metrics.height() / 2;
     p.setPen(kBoxBorder);
     p.setBrush(Qt::NoBrush);
     p.drawRect(item.rect.adjusted(0, titleMiddle, -1, -1));
-    const int titleWidth = QFontMetrics(font).horizontalAdvance(item.text) + 2 * kTextMargin;
+    const int titleWidth = metrics.horizontalAdvance(item.text) + 2 * kTextMargin;
     // The title band starts 6 pixels in and is filled with the background so that the frame line
     // does not cross the text.
     const QRect title(item.rect.left() + 2 * kTextMargin, item.rect.top(), titleWidth, 2 * titleMiddle);
-    p.fillRect(title, background);
-    drawText(p, title, item.text, font, Qt::AlignCenter);
-}
-
-void drawLabel(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight) {
-    if (highlight) p.fillRect(item.rect, *highlight);
+    p.fillRect(title, titleBackground);
+    drawText(p, item, title, Qt::AlignCenter);
+}
+
+void drawLabel(QPainter& p, const LayoutItem& item) {
     // The label's own colour includes alpha, and its bold and underline come from the item.
-    drawText(p, item.rect, item.text, pageFont(item.pointSize, item.bold, item.underline),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QColor::fromRgba(item.colour));
-}
-
-void drawItem(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& window) {
+    p.setFont(pageFont(item.pointSize, item.bold, item.underline));
+    p.setPen(QColor::fromRgba(item.colour));
+    p.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+}
+
+// The colour that fills the item's rect, or none where what was painted before shows through.
+// A selected field's main part, or a table's grid lines, take the colour of the field's kind.
+std::optional<QColor> backgroundOf(const LayoutItem& item, bool selected) {
+    std::optional<QColor> tint;
+    if (selected) tint = QColor::fromRgba(highlightColour(item.fieldKind));
     switch (item.kind) {
-    case Kind::Caption:
-        drawText(p, item.rect, item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        break;
-    case Kind::TableText:
-        // Table text starts one pixel in from the cell's left edge.
-        drawText(p, item.rect.adjusted(1, 0, 0, 0), item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignVCenter);
-        break;
+    // An unselected box is white whatever the window colour is.
     case Kind::TextBox:
-    case Kind::MemoBox: drawBox(p, item, highlight); break;
-    // A table cell never takes the highlight. The grid lines carry the selected table's colour
-    // instead.
-    case Kind::TableCell: drawBox(p, item, std::nullopt); break;
-    case Kind::CheckBox:
-    case Kind::RadioButton: drawMarked(p, item, highlight); break;
-    case Kind::RadioGroup: drawGroup(p, item, highlight, window); break;
-    case Kind::Label:
-    case Kind::Link: drawLabel(p, item, highlight); break;
-    // A grid line is drawn in the item's colour, which the highlight replaces when the table is
-    // selected.
-    case Kind::TableLine: p.fillRect(item.rect, highlight.value_or(QColor::fromRgba(item.colour))); break;
-    }
-}
-
-// A selected field's parts that take its kind's colour: the grid lines of a table, the
-// background of the other kinds' main part.
-bool takesHighlight(Kind kind) {
-    // Any kind not listed, RadioButton and TableCell among them, is drawn without the highlight
-    // even when its field is selected.
-    switch (kind) {
-    case Kind::TextBox:
-    case Kind::MemoBox:
+    case Kind::MemoBox: return tint.value_or(Qt::white);
+    // A table cell is never tinted. The grid lines carry the selected table's colour instead.
+    case Kind::TableCell: return QColor(Qt::white);
+    case Kind::TableLine: return tint.value_or(QColor::fromRgba(item.colour));
     case Kind::CheckBox:
     case Kind::RadioGroup:
     case Kind::Label:
-    case Kind::Link:
-    case Kind::TableLine: return true;
-    default: return false;
+    case Kind::Link: return tint;
+    case Kind::Caption:
+    case Kind::TableText:
+    case Kind::RadioButton: break;
+    }
+    return std::nullopt;
+}
+
+void drawItem(QPainter& p, const LayoutItem& item, bool selected, const QColor& window) {
+    const std::optional<QColor> background = backgroundOf(item, selected);
+    if (background) p.fillRect(item.rect, *background);
+    switch (item.kind) {
+    case Kind::Caption: drawText(p, item, item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap); break;
+    case Kind::TableText:
+        // Table text starts one pixel in from the cell's left edge.
+        drawText(p, item, item.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+    case Kind::TextBox:
+    case Kind::MemoBox:
+    case Kind::TableCell: drawBox(p, item); break;
+    case Kind::CheckBox:
+    case Kind::RadioButton: drawMarked(p, item); break;
+    // Without a tint the window colour blanks the title band only.
+    case Kind::RadioGroup: drawGroup(p, item, background.value_or(window)); break;
+    case Kind::Label:
+    case Kind::Link: drawLabel(p, item); break;
+    // A grid line is nothing but its background.
+    case Kind::TableLine: break;
     }
 }
 
@@ -201,11 +199,8 @@
     const QColor window = palette().color(QPalette::Window);
     p.fillRect(rect(), window);
     for (const LayoutItem& item : m_items) {
-        std::optional<QColor> highlight;
-        // Only the parts that takesHighlight lists are tinted, in the colour of the field's kind.
-        if (m_highlight != 0 && item.definitionNumber == m_highlight && takesHighlight(item.kind))
-            highlight = QColor::fromRgba(highlightColour(item.fieldKind));
-        drawItem(p, item, highlight, window);
+        const bool selected = m_highlight != 0 && item.definitionNumber == m_highlight;
+        drawItem(p, item, selected, window);
     }
     if (hasFocus()) drawFocus(p);
 }
